Looking a name up and walking all names both decode the packed records of the name tree by hand. Each function steps by the record size, takes the character from the first byte, reads the value through a helper and works out the child's position with its own pointer arithmetic. A mistake in either copy would make the two disagree about the same tree. The decoding of a record, including where its link leads, should live in one place that both functions use. Lookup results, visited names and their order, and the treatment of damaged trees must stay as they are.

LookupNameTrie and WalkNameTrie read the same packed format, but they share only part of the knowledge about it. RecordSize gives the width of a record, NodeRecords checks that a node lies inside the tree, and RecordValue loads the 16-bit or 32-bit value. Everything else about a record is written out twice, once in each traversal.

The lookup receives a span of raw bytes from NodeRecords, steps through it by record_size and compares the byte at each offset with the wanted character. When it finds a match, it turns the pointer back into a tree position by subtracting tree.data(), and then adds the value. The walk keeps a Frame with the same kind of span and an offset called next. It reads record[0] as the character and repeats the pointer subtraction inside the call that opens the child.

That child calculation is the part I least like having in two places. The link is measured from the end of its record, not from the start of the record or of the node, which is easy to get wrong. If the two copies ever drifted apart, the walk could list a name that the lookup then fails to find, or that it finds with a different number. The archive code probably relies on the two agreeing, because it calls both functions on the same index.

So I want NodeRecords to return something that hands out decoded records instead of raw bytes. A small Record struct carries the character, the value and the child position. A NodeReader holds the tree, the width, the position of the next record and the position where the node's records end. Its Next function decodes one record and advances, or returns nothing after the last record. Since next already points past the record when the child is computed, the child is simply next plus value, with no pointer subtraction.

I considered a smaller step, a helper that only computes the child position from a record pointer. It would remove the worst duplication, but both loops would still handle strides and byte offsets themselves, and the walk would still need its Frame. A reader with its own position fits the walk particularly well, because a stack entry is exactly a node plus the place reached in it. The stack can therefore hold NodeReader objects directly, and Frame has no further purpose.

I also considered a full iterator with begin and end, so that the lookup could use a range-based for loop. That needs more code than the two callers justify, and the walk cannot use such a loop anyway, because it has to leave a node half read, descend, and resume later. A function returning an optional record serves both of them.

The bounds checks stay in NodeRecords with the same comparisons. A node position at or past the tree size is refused, and so is a node whose records are longer than the bytes left after its count byte. Only the result changes: a reader starting at node + 1 and ending at node + 1 + length. Because length is a multiple of the record size, next lands exactly on end after the last record, so comparing the two for equality is enough. A node with a count of zero starts with next equal to end and yields nothing at once.

As an example, take the narrow tree with the bytes 1, 'a', 0, 0, 1, 0, 7, 0, which holds the single name "a" with entry number 7. Under the present lines, a case mode 0 lookup of "a" matches the record at bytes 1 to 3, reads the value 0, and computes the child as position 4 plus 0. At node 4 it matches the terminating zero and returns 7. With the reader, the first Next returns the character 'a', the value 0 and the child 4, and the reader for node 4 then returns the character 0 with the value 7, so the result is again 7.

A damaged link behaves the same as well. If the value of the 'a' record becomes 5, the child position is 9 in a tree of 8 bytes. Today NodeRecords refuses that position, so the lookup returns nothing and the walk returns false. The reader yields the child 9, and the same check refuses it with the same two outcomes.

One detail is that Next computes a child for the terminating zero too, where the value is an entry number and not a distance. In the example above that would be 15, which means nothing. Both callers test for the zero character before they use the child, and the addition is done in 64 bits, so it cannot wrap for a position inside a real tree. I prefer a comment on the field to an optional child, which would make each caller unwrap a second optional.

The order of checks in the walk matters, because the visit limit must count records and not the ends of nodes. Today the exhausted frame is handled before visits_left is decremented. With the reader, an empty result from Next takes that same branch, and only a record that was really returned reaches the limit. The intact example has room for 8 / 3, so 2 records, and the walk reads exactly 2 before both readers run out and it returns true. The name length check also stays ahead of opening the child, so a name at the limit that would grow by another character is still refused before any descent.

For tests, the most useful property is that the two functions agree: for an intact tree with unique names in narrow and in wide form, every name the walk visits should give the same number when looked up with case mode 0. A node with several records, each leading to its own child, would pin down that the walk resumes a half-read node at the right record. A link one byte past the tree should make the lookup return nothing and the walk return false. Since the signatures do not change, the existing tests should compile and pass untouched.

@@ -2,7 +2,8 @@
  * Both the lookup and the walk move from node to node through NodeRecords, which refuses any node
  * whose count byte or records run past the tree, so neither of them reads outside it. The lookup
  * follows one character per node, and the walk visits every path depth-first with an explicit
- * stack.
+ * stack. Both take their records decoded from NodeReader, so neither handles the bytes of a record
+ * or works out where its link leads.
  */
 #include "resource/archives/dpk_name_trie.h"
 
@@ -17,19 +18,43 @@
 // A record is a character byte plus a 16-bit value or, in wide trees, a 32-bit value.
 std::size_t RecordSize(bool wide) { return wide ? 5 : 3; }
 
-// A node's records, when the node lies wholly inside the tree.
-std::optional<std::span<const std::uint8_t>> NodeRecords(std::span<const std::uint8_t> tree, std::uint64_t node,
-                                                         bool wide) {
+// A decoded record.
+struct Record {
+  std::uint8_t character;
+  // The entry number when the character is the terminating zero, otherwise the link's distance.
+  std::uint32_t value;
+  // The position of the child node; without meaning for the terminating zero.
+  std::uint64_t child;
+};
+
+// Hands out the records of one node in their stored order. NodeRecords makes it, after checking
+// that all of the records lie inside the tree.
+struct NodeReader {
+  std::span<const std::uint8_t> tree;
+  bool wide;
+  std::uint64_t next;  // the position of the record to read next
+  std::uint64_t end;   // the position past the node's last record
+
+  // The next record, or nothing after the last one.
+  std::optional<Record> Next() {
+    if (next == end) return std::nullopt;
+    const std::uint8_t* bytes = tree.data() + next;
+    next += RecordSize(wide);
+    const std::uint32_t value = wide ? LoadLe32(bytes + 1) : LoadLe16(bytes + 1);
+    // The child lies `value` bytes past the end of the record: a narrow record at bytes 1 to 3
+    // with value 6 leads to node 10.
+    return Record{bytes[0], value, next + value};
+  }
+};
+
+// A reader of the node's records, when the node lies wholly inside the tree.
+std::optional<NodeReader> NodeRecords(std::span<const std::uint8_t> tree, std::uint64_t node, bool wide) {
   if (node >= tree.size()) return std::nullopt;
   const std::uint64_t length = std::uint64_t{tree[node]} * RecordSize(wide);
   // Example: a node at 0 with count 2 in a narrow tree needs 7 bytes, the count and two 3-byte
   // records.
   if (length > tree.size() - node - 1) return std::nullopt;
-  return tree.subspan(node + 1, length);
-}
-
-std::uint32_t RecordValue(const std::uint8_t* record, bool wide) {
-  return wide ? LoadLe32(record + 1) : LoadLe16(record + 1);
+  return NodeReader{tree, wide, node + 1, node + 1 + length};
 }
 
 }  // namespace
@@ -43,50 +68,37 @@
   } else if (case_mode != 0) {
     LowerSjis(key);
   }
-  const std::size_t record_size = RecordSize(wide);
   std::uint64_t node = 0;
   // The terminating zero is the last character looked up.
   for (std::size_t at = 0; at <= key.size(); ++at) {
-    const auto records = NodeRecords(tree, node, wide);
+    auto records = NodeRecords(tree, node, wide);
     if (!records) return std::nullopt;
     // When `at` equals key.size() this reads the string's terminating zero, whose record holds the
     // entry number.
     const auto character = static_cast<std::uint8_t>(key.c_str()[at]);
-    const std::uint8_t* match = nullptr;
-    for (std::size_t offset = 0; offset < records->size(); offset += record_size) {
-      if ((*records)[offset] == character) {
-        match = records->data() + offset;
-        break;
-      }
-    }
-    if (match == nullptr) return std::nullopt;
-    const std::uint32_t value = RecordValue(match, wide);
-    if (character == 0) return value;
-    // The child lies `value` bytes past the end of the matched record: a narrow record at bytes 1
-    // to 3 with value 6 leads to node 10.
-    node = static_cast<std::uint64_t>(match + record_size - tree.data()) + value;
+    std::optional<Record> match = records->Next();
+    while (match && match->character != character) match = records->Next();
+    if (!match) return std::nullopt;
+    if (character == 0) return match->value;
+    node = match->child;
   }
   return std::nullopt;
 }
 
 bool WalkNameTrie(std::span<const std::uint8_t> tree, bool wide,
                   const std::function<void(std::string_view name, std::uint32_t number)>& visit) {
-  struct Frame {
-    std::span<const std::uint8_t> records;
-    std::size_t next = 0;
-  };
-  const std::size_t record_size = RecordSize(wide);
   // A tree holds every record once; more visits mean that links share nodes.
-  std::size_t visits_left = tree.size() / record_size;
+  std::size_t visits_left = tree.size() / RecordSize(wide);
   std::string name;
-  std::vector<Frame> path;
+  // Each frame is the reader of a node on the current path, stopped after the record last visited.
+  std::vector<NodeReader> path;
   if (tree.empty()) return true;  // a tree without names
   const auto root = NodeRecords(tree, 0, wide);
   if (!root) return false;
-  path.push_back({*root});
+  path.push_back(*root);
   while (!path.empty()) {
-    Frame& frame = path.back();
-    if (frame.next >= frame.records.size()) {
+    const std::optional<Record> record = path.back().Next();
+    if (!record) {
       path.pop_back();
       // The root frame was pushed without a character, so the name is already empty when that
       // frame is popped.
@@ -94,19 +106,16 @@
       continue;
     }
     if (visits_left-- == 0) return false;
-    const std::uint8_t* record = frame.records.data() + frame.next;
-    frame.next += record_size;
-    const std::uint32_t value = RecordValue(record, wide);
-    if (record[0] == 0) {
-      visit(name, value);
+    if (record->character == 0) {
+      visit(name, record->value);
       continue;
     }
     // Checked before descending, so no name built from the tree goes beyond the limit.
     if (name.size() >= kDpkMaxNameLength) return false;
-    const auto child = NodeRecords(tree, static_cast<std::uint64_t>(record + record_size - tree.data()) + value, wide);
+    const auto child = NodeRecords(tree, record->child, wide);
     if (!child) return false;
-    name.push_back(static_cast<char>(record[0]));
-    path.push_back({*child});
+    name.push_back(static_cast<char>(record->character));
+    path.push_back(*child);
   }
   return true;
 }
